The Polygon_Ex tests for drawing, hit testing, dragging, copying and damaged snapshots all set up a polygon. A polyline is just as valid a figure, so a fault that shows only on that shape could slip through. Please run these tests, and the one for the inert figure operations, on both shapes. Also compare a polyline's property rows with a polygon's, and check that the shape follows a full copy and a snapshot but not a style copy. A failed restore must leave a filled figure's shape alone. Some tests will get new names.

Polygon_Ex is one figure kind with two shapes, and its shape field decides between polyline and polygon. The test helpers lean to one side. setUp takes a shape argument that defaults to PolygonShape_Polygon, and fillPolygon calls it without a shape, so every figure that fillPolygon builds is a polygon. The setups for drawing, hit testing and dragging also leave the argument out. The parameter is there, but these callers silently get the same shape.

That matters because the class promises the same behaviour for both shapes in nearly everything. Its header describes an open, unfilled path, a hit test that never hits, and vertices that can be dragged, and it makes no exception for either shape. The documented difference is the number of property rows: 12 fixed rows for a polygon and 10 for a polyline, plus two per vertex. If a branch on the shape crept into Draw or DragHandleTo, a test that builds only polygons would not notice a broken polyline.

The inert-operations check shows a subtler case. It calls SetProperty with "1" on every row and then compares the figure with an untouched twin. Row 0 is the shape row, and "1" is the value a polygon already has there. If SetProperty wrongly accepted an edit to row 0, a polygon would keep its shape and the comparison would still pass. On a polyline the same call asks for a change from 0 to 1, so a wrongly accepted edit would make Equals fail. Running the same lines on a polyline makes that part of the check meaningful.

I want the shape to be a parameter of the test, not a loop in each body. A loop would need the long drawing and copying bodies indented one level deeper, and each expectation would need the shape added to its message. GoogleTest already does this with TEST_P, and GetParam() can go straight into setUp and fillPolygon. A small name function makes the instances end in Polyline and Polygon, so a failure says which shape broke.

A value-parameterised test needs its own fixture, and GoogleTest does not let TEST and TEST_P share a suite name. The tests that run per shape therefore move to a suite called PolygonExShapes, while those about one particular figure stay in PolygonEx. A run filtered on an old full name would need adjusting. I accept that, because the names only identify tests and no program code depends on them.

I also take the default away from the shape argument of setUp and give fillPolygon a required one. Keeping the default would need fewer changes, but it is exactly what let the gap go unnoticed. Without it, a new test has to say which shape it is about, and the compiler points out any call that does not. The property-row test then names PolygonShape_Polygon explicitly, because its table is the polygon's table.

The first test currently mixes three subjects: the defaults of an empty figure, the inert operations on a filled one, and the clamping done by the setters. Only the middle part gains from running per shape, so I split it there. The defaults test also switches the empty figure to a polygon and expects 12 rows, next to the existing 10. The setter test gets a fresh figure of its own, which matters because the expectation that shape 2 ends up as a polyline starts from a default figure. Giving it the one just switched to a polygon would change what it checks.

For the row count of a filled figure, the present expectation is 12 + 6, that is 18. With the shape as a parameter it becomes the shape's fixed rows plus 6, which is still 18 for a polygon and is 16 for a polyline. I put the 12 and 10 into one small helper, since the copy test needs the same numbers for a figure with two vertices.

The property rows deserve more than a count. Instead of writing a second table with all the Japanese and English names, I compare a polyline with a polygon row by row. The first ten rows should agree in name, kind, value, limits, choices and filter, except that row 0 has the value "0". From row 10 on, the polyline's row should equal the polygon's row two places further down, because the fill rows are left out. For the common figure, polyline row 10 is therefore x[0] with the value 10, which is what the polygon shows in row 12. Comparing against the polygon keeps the texts in one place.

The hit-test table gets three points chosen with the outline in mind. The vertices are (10, 20), (100, 100) and (200, 20). The point (100, 50) lies inside the triangle, and (105, 20) lies on the line that would close it. Both are further than the tolerance of 7 from every vertex at zoom 100, so the cursor stays HitCursor_None. The point (200, 20) is the last vertex itself and gives HitCursor_LinePoint. A hit test that began to treat a polygon as a closed or filled area would fail on the first two, and the loop still expects code 0 for them all.

The copy test lists single-field changes, and one of them is setShape(0). That works while the base figure is a polygon, but on a polyline it would change nothing, and the following expectation that the changed figure differs from the original would fail. It has to switch to the opposite shape instead. That is the one entry in the list that depends on the starting shape, so a small otherShape helper is enough, and the others can stay as they are.

A separate test then states what the shape does when figures are copied. The header says that a style copy takes width, colours, opacity and the style reserve, so a two-vertex figure of the other shape must keep its own shape and its own row count while it receives the fill colour 0x445566 and opacity 40. CopyFrom and a snapshot restore must bring the source's shape with them, even when the target starts out as the other one. The test also pins that a polyline holds on to its fill values although it lists no rows for them, and that switching the shape away and back leaves the figure equal to the original.

The malformed-snapshot test restores into a default figure, and after the oversized vertex count it checks only that the points are still empty. That says little about the shape. I add a filled figure of the opposite shape as the target and expect error 102 and equality with an untouched twin after both the shortened data and the false count. If ReadSnapshot stored the shape before it reached the bad vertices, this would show it. I have not checked how ReadSnapshot orders its work, but the existing check that points stay empty suggests that it probably reads everything before it stores anything.

The rest of the work is keeping the comments true. The opening comment says that every field of the common figure is away from its default, and the same is said above fillPolygon. For a polyline the shape is the default, so both need to make that exception. The exact coordinates, pens and error codes expected today stay as they are, and what changes is that they now have to hold for two figures instead of one.

@@ -4,8 +4,9 @@
  * rows in Japanese and English. They also cover drawing at several zooms with handles, the vertex
  * cursor from hit testing, moving and dragging vertices and edges, and copy, equality and snapshot
  * round trips including damaged snapshots. setUp and fillPolygon give the tests a common
- * three-vertex figure with each field away from its default, so a change to any one field is
- * visible to Equals, CopyFrom and snapshots.
+ * three-vertex figure in the shape they ask for, with each other field away from its default, so a
+ * change to any one field is visible to Equals, CopyFrom and snapshots. The two shapes differ in
+ * their property rows only, so the tests of the suite PolygonExShapes run once for each shape.
  */
 #include "figures/polygon/polygon_ex.h"
 
@@ -23,17 +24,18 @@
 
 using testing_support::CatchError;
 
-// Sets the shape before the vertices; the default shape argument makes a polygon.
-void setUp(Polygon_Ex& p, std::vector<Point32> pts, int32_t shape = PolygonShape_Polygon) {
+// Sets the shape before the vertices. The shape has no default argument, so that each test says
+// which one it is about.
+void setUp(Polygon_Ex& p, std::vector<Point32> pts, int32_t shape) {
   p.setShape(shape);
   p.setPoints(pts);
 }
 
-// Every field away from its default.
-void fillPolygon(Polygon_Ex& p) {
+// Every field away from its default, except that a polyline has the default shape.
+void fillPolygon(Polygon_Ex& p, int32_t shape) {
   // Three vertices, so the vertex handles are 1, 3 and 5 and the edge handles are 2 and 4 (see the
   // drag test).
-  setUp(p, {{10, 20}, {30, 40}, {50, 10}});
+  setUp(p, {{10, 20}, {30, 40}, {50, 10}}, shape);
   p.SetNumber(7);
   p.setAngle(30);
   p.setWidth(3);
@@ -50,11 +52,28 @@
   p.SetId("poly");
 }
 
+int32_t otherShape(int32_t shape) {
+  return shape == PolygonShape_Polygon ? PolygonShape_Polyline : PolygonShape_Polygon;
+}
+
+// The property rows ahead of the coordinates: a polygon has two more, for its fill.
+int32_t fixedRows(int32_t shape) { return shape == PolygonShape_Polygon ? 12 : 10; }
+
+// What the two shapes have in common: each test runs once per shape, which GetParam() gives.
+class PolygonExShapes : public ::testing::TestWithParam<int32_t> {};
+
+std::string shapeName(const ::testing::TestParamInfo<int32_t>& info) {
+  return info.param == PolygonShape_Polygon ? "Polygon" : "Polyline";
+}
+
 }  // namespace
 
-// Checks the kind and defaults, and that the generic figure operations on this kind read as zero
-// and change nothing.
-TEST(PolygonEx, KindDefaultsAndInertOperations) {
+INSTANTIATE_TEST_SUITE_P(BothShapes, PolygonExShapes,
+                         ::testing::Values(PolygonShape_Polyline, PolygonShape_Polygon),
+                         shapeName);
+
+// Checks the kind and the defaults, and how many rows an empty figure of either shape lists.
+TEST(PolygonEx, KindAndDefaults) {
   Polygon_Ex p;
   EXPECT_EQ(FigureKind_Polygon, p.GetKind());
   EXPECT_EQ("図形", p.GetKindNameJapanese());
@@ -64,15 +83,20 @@
   EXPECT_EQ(100, p.opacity());
   // With no vertices only the fixed rows are listed; no coordinate rows are added.
   EXPECT_EQ(10, p.GetPropertyCount());
-
+  p.setShape(PolygonShape_Polygon);
+  EXPECT_EQ(12, p.GetPropertyCount());
+}
+
+// Checks that the generic figure operations read as zero and change nothing for either shape.
+TEST_P(PolygonExShapes, GenericOperationsAreInert) {
   Polygon_Ex q;
-  fillPolygon(q);
+  fillPolygon(q, GetParam());
   EXPECT_EQ("/notes/a.svg", q.GetUrl());
   EXPECT_EQ("_blank", q.GetTarget());
   EXPECT_EQ("poly", q.GetId());
   EXPECT_EQ(0, q.GetAfterClick());
-  // A polygon has 12 fixed rows plus an x row and a y row for each of the three vertices.
-  EXPECT_EQ(12 + 6, q.GetPropertyCount());
+  // The fixed rows of the shape plus an x row and a y row for each of the three vertices.
+  EXPECT_EQ(fixedRows(GetParam()) + 6, q.GetPropertyCount());
   // No overlap is reported even for a rectangle that encloses every vertex.
   EXPECT_FALSE(q.IntersectsRect({0, 0, 100, 100}));
   // Edges 0 to 7 all read 0, and index 8 raises error 102.
@@ -83,16 +107,20 @@
   EXPECT_EQ((Point32{0, 0}), q.GetHandlePoint(1));
   // An identical figure to compare against after the generic setters below have run on q.
   Polygon_Ex before;
-  fillPolygon(before);
+  fillPolygon(before, GetParam());
   q.SetEdge(0, 100);
   q.SetExtent(false, 5);
+  // On a polyline the "1" given to row 0 names the other shape, so an edit there would show.
   for (int row = 0; row < q.GetPropertyCount(); ++row) q.SetProperty(row, "1", "");
   q.SetTarget("other");  // the figure interface has no target setter for this kind
   // q still equals its untouched twin, so SetEdge, SetExtent, SetProperty and SetTarget left every
   // field as it was.
   EXPECT_TRUE(q.Equals(before, 5));
-
-  // Setters keep values in range.
+}
+
+// Setters keep values in range.
+TEST(PolygonEx, SettersKeepValuesInRange) {
+  Polygon_Ex p;
   p.setPoints(std::vector<Point32>(Polygon_maxPoints + 5, Point32{200000, -200000}));
   // The vertex count is cut to Polygon_maxPoints, and each coordinate is clamped to the range
   // -99999 to 99999.
@@ -115,7 +143,7 @@
 
 TEST(PolygonEx, PropertyRowsInBothLanguages) {
   Polygon_Ex p;
-  fillPolygon(p);
+  fillPolygon(p, PolygonShape_Polygon);
   // Two vertices give 12 + 2 * 2 = 16 rows.
   p.setPoints(std::vector<Point32>{{-5, 6}, {70, -80}});
   ASSERT_EQ(16, p.GetPropertyCount());
@@ -198,10 +226,36 @@
   EXPECT_EQ(PropertyRowKind_ReadOnly, p.GetProperty(14, true, 1024, "").kind);
 }
 
-// Checks the strokes, pen, clipping and handle squares Draw produces.
-TEST(PolygonEx, DrawsAnOpenPathAtEveryZoom) {
+// A polyline lists the rows of a polygon without the two fill rows. The test above pins down the
+// polygon's rows, so this one compares the two figures row by row.
+TEST(PolygonEx, PolylineRowsAreThePolygonRowsWithoutTheFill) {
+  Polygon_Ex polygon;
+  fillPolygon(polygon, PolygonShape_Polygon);
+  Polygon_Ex polyline;
+  fillPolygon(polyline, PolygonShape_Polyline);
+  ASSERT_EQ(10 + 6, polyline.GetPropertyCount());
+  for (int i = 0; i < 10 + 6; ++i) {
+    // The coordinate rows start at 10 here and at 12 in the polygon.
+    const int same = i < 10 ? i : i + 2;
+    for (bool ja : {true, false}) {
+      const PropertyRow want = polygon.GetProperty(same, ja, 1024, "");
+      const PropertyRow r = polyline.GetProperty(i, ja, 1024, "");
+      EXPECT_EQ(want.name, r.name) << i;
+      EXPECT_EQ(want.kind, r.kind) << i;
+      // Row 0 is the shape itself, the one value that differs.
+      EXPECT_EQ(i == 0 ? std::string("0") : want.value, r.value) << i;
+      EXPECT_EQ(want.extra.minimum, r.extra.minimum) << i;
+      EXPECT_EQ(want.extra.maximum, r.extra.maximum) << i;
+      EXPECT_EQ(want.extra.choices, r.extra.choices) << i;
+      EXPECT_EQ(want.extra.filter, r.extra.filter) << i;
+    }
+  }
+}
+
+// Checks the strokes, pen, clipping and handle squares Draw produces, the same for both shapes.
+TEST_P(PolygonExShapes, DrawsAnOpenPathAtEveryZoom) {
   Polygon_Ex one;
-  setUp(one, {{10, 10}});
+  setUp(one, {{10, 10}}, GetParam());
   RecordingSurface s;
   DrawContext ctx;
   one.Draw(s, ctx);
@@ -209,7 +263,7 @@
   EXPECT_TRUE(s.calls().empty());
 
   Polygon_Ex p;
-  setUp(p, {{10, 20}, {30, 40}, {50, 10}});
+  setUp(p, {{10, 20}, {30, 40}, {50, 10}}, GetParam());
   p.setWidth(3);
   p.setColour(0x0000FF);
   struct Case {
@@ -279,12 +333,15 @@
 }
 
 // HitTest never reports a hit; it only changes the cursor near a vertex other than the first.
-TEST(PolygonEx, HitTestNeverHitsButShowsThePointCursor) {
-  Polygon_Ex p;
-  setUp(p, {{10, 20}, {100, 100}, {200, 20}});
+TEST_P(PolygonExShapes, HitTestNeverHitsButShowsThePointCursor) {
+  Polygon_Ex p;
+  setUp(p, {{10, 20}, {100, 100}, {200, 20}}, GetParam());
   struct Case {
     int zoom, x, y, cursor;
   } cases[] = {
+      {100, 200, 20, HitCursor_LinePoint},  // the last vertex
+      {100, 100, 50, HitCursor_None},       // inside the outline
+      {100, 105, 20, HitCursor_None},       // on the line that would close it
       {100, 107, 93, HitCursor_LinePoint},  // tolerance 7
       {100, 108, 100, HitCursor_None},
       {25, 128, 72, HitCursor_LinePoint},  // tolerance 28
@@ -306,9 +363,9 @@
   }
 }
 
-TEST(PolygonEx, MovingAndDraggingVerticesAndEdges) {
-  Polygon_Ex p;
-  setUp(p, {{0, 0}, {10, 0}, {10, 10}});
+TEST_P(PolygonExShapes, MovingAndDraggingVerticesAndEdges) {
+  Polygon_Ex p;
+  setUp(p, {{0, 0}, {10, 0}, {10, 10}}, GetParam());
   // Every vertex moves by the same offset.
   p.MoveBy(5, -5);
   EXPECT_EQ((std::vector<Point32>{{5, -5}, {15, -5}, {15, 5}}), p.points());
@@ -347,9 +404,9 @@
   EXPECT_TRUE(empty.points().empty());
 }
 
-TEST(PolygonEx, CopyEqualsCloneAndSnapshotCoverEveryField) {
+TEST_P(PolygonExShapes, CopyEqualsCloneAndSnapshotCoverEveryField) {
   Polygon_Ex a;
-  fillPolygon(a);
+  fillPolygon(a, GetParam());
   Polygon_Ex b;
   b.CopyFrom(a, nullptr);
   EXPECT_TRUE(b.Equals(a, 0));
@@ -365,7 +422,7 @@
   // fourth drops a vertex).
   const Change changes[] = {
       [](Polygon_Ex& p) { p.SetNumber(8); },
-      [](Polygon_Ex& p) { p.setShape(0); },
+      [](Polygon_Ex& p) { p.setShape(otherShape(p.shape())); },
       [](Polygon_Ex& p) { p.setPoints(std::vector<Point32>{{10, 20}, {30, 40}, {50, 11}}); },
       [](Polygon_Ex& p) { p.setPoints(std::vector<Point32>{{10, 20}, {30, 40}}); },
       [](Polygon_Ex& p) { p.setAngle(31); },
@@ -384,7 +441,7 @@
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     Polygon_Ex d;
-  fillPolygon(d);
+    fillPolygon(d, GetParam());
     changes[i](d);
     // Each change must be seen by Equals and carried unchanged by a snapshot and by CopyFrom.
     EXPECT_FALSE(d.Equals(a, 0)) << i;
@@ -428,9 +485,9 @@
   EXPECT_EQ(102, CatchError([&] { style.CopyFrom(box, nullptr); }).code);
 }
 
-TEST(PolygonEx, MalformedSnapshotsRaise) {
+TEST_P(PolygonExShapes, MalformedSnapshotsRaise) {
   Polygon_Ex a;
-  fillPolygon(a);
+  fillPolygon(a, GetParam());
   std::vector<uint8_t> snap = Snapshot_make(a);
   Polygon_Ex p;
   // Drops the last four bytes of the snapshot.
@@ -449,4 +506,47 @@
   lying[countAt + 1] = 0xFF;
   EXPECT_EQ(102, CatchError([&] { Snapshot_restore(p, lying); }).code);
   EXPECT_TRUE(p.points().empty());
-}
+  // A filled figure of the other shape keeps that shape and its fields through both failures.
+  Polygon_Ex target;
+  fillPolygon(target, otherShape(GetParam()));
+  Polygon_Ex twin;
+  fillPolygon(twin, otherShape(GetParam()));
+  for (const std::vector<uint8_t>& bad : {cut, lying}) {
+    EXPECT_EQ(102, CatchError([&] { Snapshot_restore(target, bad); }).code) << bad.size();
+    EXPECT_TRUE(target.Equals(twin, 0)) << bad.size();
+  }
+}
+
+// The shape goes along with a full copy and a snapshot, but it is no part of the style.
+TEST_P(PolygonExShapes, ShapeFollowsCopiesButNotTheStyle) {
+  const int32_t other = otherShape(GetParam());
+  Polygon_Ex a;
+  fillPolygon(a, GetParam());
+  // A polyline keeps its fill values although it lists no rows for them.
+  EXPECT_EQ(0x445566u, a.fillColour());
+  EXPECT_EQ(40, a.opacity());
+
+  // The style carries the fill over between the shapes and leaves the target's shape alone.
+  Polygon_Ex b;
+  setUp(b, {{1, 2}, {3, 4}}, other);
+  b.CopyStyleFrom(a, 0);
+  EXPECT_EQ(other, b.shape());
+  EXPECT_EQ(0x445566u, b.fillColour());
+  EXPECT_EQ(40, b.opacity());
+  EXPECT_EQ(fixedRows(other) + 4, b.GetPropertyCount());
+  b.CopyFrom(a, nullptr);
+  EXPECT_EQ(GetParam(), b.shape());
+  EXPECT_TRUE(b.Equals(a, 5));
+
+  // c differs from a in the shape alone until the restore.
+  Polygon_Ex c;
+  fillPolygon(c, other);
+  EXPECT_FALSE(c.Equals(a, 0));
+  Snapshot_restore(c, Snapshot_make(a));
+  EXPECT_EQ(GetParam(), c.shape());
+  EXPECT_TRUE(c.Equals(a, 0));
+  // Switching the shape away and back loses nothing.
+  c.setShape(other);
+  c.setShape(GetParam());
+  EXPECT_TRUE(c.Equals(a, 0));
+}
